The shared session tests exercise only one of the two settings files that a session reads. The fixture says nothing about where the defaults file lies, so a defaults file installed on the test machine can take part in a run. No test shows that defaults fill in missing settings, or that the package manager's own file wins. Nor does a test show that a logs directory changed during a session reaches the path guide, the error report and the next session. Please keep both files inside the scratch directory and cover these cases, because every service depends on this shared configuration.

The fixture points the registry "Path" at a scratch directory and writes one ini file there. Its "[Settings]" section holds a single line, logs-directory, set to logs_. The file comment describes the tests in the same terms: they read that directory back through the path guide, the local configuration and the error report. So what the fixture prepares is one file with one setting, and that setting is fixed before any session exists.

The local configuration is more than that one file. LocalConfiguration reads two layers: the package manager's ini file, and a defaults file from the directory named by the settingsdir setting. When settingsdir is missing, it takes the path guide's settings directory instead, which belongs to the machine and not to the test. The fixture does not set settingsdir, so each session built on it looks for defaults outside the scratch directory. A defaults file left there by an installation would be loaded, and one that cannot be read would even make loading throw.

SetUp already guards against this kind of leak on the registry side, since it prepares its own "Path" value and TearDown deletes the tree again. The settings directory deserves the same care. I want the fixture to write settingsdir next to logs-directory, naming a directory below the scratch directory. It creates that directory as well, so a test can put a defaults file there with a plain write. The scratch directory removes everything in it when it is destroyed, so no further cleanup is needed.

I considered steering the fallback through the registry instead, because the public data directory also comes from an installer key. That would add a second key to maintain, and it would test path lookup more than the configuration. The settingsdir setting is the documented way to move the defaults file. It also lives in the file the fixture writes anyway, so using it exercises the real loading order: first the package manager's file, then the location it names.

Several tests now need to write a "[Settings]" section, so a small static helper, WriteSettings, takes the file and the lines below the heading. The paths become fixture members: settings_ is built from scratch_, and defaultsFile_ from settings_. Members are initialised in declaration order, so both have to stand after scratch_, with defaultsFile_ after settings_. The file name comes from LocalConfiguration::kDefaultsFileName, so the fixture and the program cannot disagree about it.

The first new case is about precedence. The defaults file sets logs-directory to default-logs, sample-flag to yes and sample-count to 42, while the package manager's file still names logs_. Today's fixture has no defaults file under its control, so a lookup of sample-flag has nothing prepared to answer it. With the new lines, GetBool answers true and GetNumber answers 42, but the path guide still returns logs_ and not default-logs. A name that neither file sets must stay absent. DefaultsFile has to name the file in the scratch directory, which proves that the values come from there.

The second case is the reverse. The package manager's file is rewritten with settingsdir alone, and only the defaults file names logs_. Both the configuration and the path guide must then answer logs_. This matters because the path guide has its own fallback, a Logs directory below the user's data. If the guide bypassed the defaults layer, it would return that fallback silently, and the first case would not notice, because there the package manager's file supplies the value.

The third case covers a change during a session. SetString writes into the package manager's file and saves it, and the path guide is documented to cache nothing. After logs-directory is set to moved-logs, GetLogsDirectory must therefore return the new path at once. A report for code -126316 must land in errorlog.txt under moved-logs, and no such file may exist under logs_. Checking the old location as well matters, because a report written to both places would otherwise pass.

The same case then ends the first session and builds another one over the same files. The second session's path guide must also return moved-logs, which shows that the change was saved and did not just live in memory. I put the first session in its own block so that it is destroyed before the next one starts, as in two separate runs. The logger belongs to the fixture and outlives both sessions, which is what the constructor of SharedSession requires.

I leave out the refusal to change settingsdir through SetString and the handling of malformed values. Those rules belong to LocalConfiguration alone and involve no other service, so they probably fit better in tests of that class. The cases here stay on the question this fixture is for, namely whether all services of a session work from one configuration. The comments at the top and above the fixture need to mention the settings directory too, since they would otherwise describe only half of what SetUp prepares.

@@ -1,10 +1,11 @@
 /*
  * Checks that one SharedSession, built on a caller's logger, gives all its services a single
  * configuration found through the registry. The fixture points the package manager's registry Path
- * at a scratch directory. That directory holds an orvikpkg.ini naming a logs directory, and the
- * registry tree is removed afterwards. The tests read that directory back through the path guide,
- * the local configuration and the error report, and take the system information from the same
- * session.
+ * at a scratch directory. That directory holds an orvikpkg.ini naming a logs directory and a
+ * settings directory, both below it, and the registry tree is removed afterwards. The tests read
+ * the logs directory back through the path guide, the local configuration and the error report.
+ * They also put a defaults file into the settings directory, change the logs directory while a
+ * session lives, and take the system information from the session.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 namespace fs = boost::filesystem;
 
 // The session finds orvikpkg.ini through the installed package manager's
-// registry "Path" and takes the logs directory from it.
+// registry "Path". It takes the logs directory from it, and the settings
+// directory in which it looks for the defaults file.
 class SharedSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,16 +36,28 @@
         orvik::testing::SetRegistryString(
             HKEY_LOCAL_MACHINE, L"Software\\Calvenna\\Orvik Package Manager\\CurrentVersion",
             L"Path", scratch_.Path().wstring(), KEY_WOW64_32KEY);
-        orvik::testing::WriteBytes(scratch_ / L"orvikpkg.ini",
-                                   "[Settings]\r\nlogs-directory=" + logs_.string() + "\r\n");
+        // "settingsdir" keeps the defaults file inside the scratch directory too, so one installed
+        // on this machine cannot change what the session answers.
+        fs::create_directories(settings_);
+        WriteSettings(scratch_ / L"orvikpkg.ini", "settingsdir=" + settings_.string() +
+                                                      "\r\nlogs-directory=" + logs_.string() +
+                                                      "\r\n");
     }
     void TearDown() override {
         orvik::testing::DeleteRegistryTree(HKEY_LOCAL_MACHINE, L"Software\\Calvenna");
+    }
+    // Replaces `file` with a "[Settings]" section holding `lines`, each ended by "\r\n".
+    static void WriteSettings(const fs::path& file, const std::string& lines) {
+        orvik::testing::WriteBytes(file, "[Settings]\r\n" + lines);
     }
     orvik::testing::ScratchDirectory scratch_;
     // Declared after scratch_, so that member is already built when this initialiser joins it with
     // "logs".
     const fs::path logs_ = scratch_ / L"logs";
+    // The order matters here as well: defaultsFile_ is built from settings_. SetUp creates the
+    // directory but not the file.
+    const fs::path settings_ = scratch_ / L"settings";
+    const fs::path defaultsFile_ = settings_ / LocalConfiguration::kDefaultsFileName;
     orvik::testing::RecordingLogger logger_;
 };
 
@@ -54,6 +68,28 @@
     EXPECT_EQ(logs_.wstring(), session.GetLocalConfiguration().GetString(L"logs-directory"));
     EXPECT_EQ((scratch_ / L"orvikpkg.ini").wstring(),
               session.GetConfiguration().PackageManagerFile());
+}
+
+// The defaults answer what orvikpkg.ini leaves out, but do not override it.
+// The "sample-" names are made up for this test.
+TEST_F(SharedSessionTest, DefaultsFillInOnlyMissingSettings) {
+    WriteSettings(defaultsFile_, "logs-directory=" + (scratch_ / L"default-logs").string() +
+                                     "\r\nsample-flag=yes\r\nsample-count=42\r\n");
+    SharedSession session(logger_);
+    EXPECT_EQ(defaultsFile_.wstring(), session.GetConfiguration().DefaultsFile());
+    EXPECT_EQ(logs_.wstring(), session.GetPathGuide().GetLogsDirectory());
+    ILocalConfiguration& configuration = session.GetLocalConfiguration();
+    EXPECT_EQ(true, configuration.GetBool(L"sample-flag"));
+    EXPECT_EQ(42, configuration.GetNumber(L"sample-count"));
+    EXPECT_FALSE(configuration.GetString(L"sample-absent").has_value());
+}
+
+TEST_F(SharedSessionTest, LogsDirectoryCanComeFromTheDefaults) {
+    WriteSettings(scratch_ / L"orvikpkg.ini", "settingsdir=" + settings_.string() + "\r\n");
+    WriteSettings(defaultsFile_, "logs-directory=" + logs_.string() + "\r\n");
+    SharedSession session(logger_);
+    EXPECT_EQ(logs_.wstring(), session.GetLocalConfiguration().GetString(L"logs-directory"));
+    EXPECT_EQ(logs_.wstring(), session.GetPathGuide().GetLogsDirectory());
 }
 
 // The system information answers for real through the session's own
@@ -85,5 +121,23 @@
               report.find("Exception in PreInstall::ReportError. Error code: -126316"));
 }
 
+// A change made through the session's configuration reaches the path guide and
+// the error report at once, and the next session reads it from orvikpkg.ini.
+TEST_F(SharedSessionTest, ChangedLogsDirectoryReachesTheReportAndTheNextSession) {
+    const fs::path moved = scratch_ / L"moved-logs";
+    {
+        SharedSession session(logger_);
+        session.GetConfiguration().SetString(L"logs-directory", moved.wstring());
+        EXPECT_EQ(moved.wstring(), session.GetPathGuide().GetLogsDirectory());
+        ReportException(L"PreInstall::ReportError", Exception(-126316, L"source\\x", 1), L"",
+                        session);
+    }
+    const std::string report = orvik::testing::ReadBytes(moved / L"errorlog.txt");
+    EXPECT_NE(std::string::npos, report.find("Error code: -126316"));
+    EXPECT_FALSE(fs::exists(logs_ / L"errorlog.txt"));
+    SharedSession next(logger_);
+    EXPECT_EQ(moved.wstring(), next.GetPathGuide().GetLogsDirectory());
+}
+
 }  // namespace
 }  // namespace orvik::pkgshared
